The transcript table for the grades program mostly checks each rule the first time it applies. A mistake that only shows later in a dialogue could pass unnoticed. Please cover these situations:

- the same student refused twice in a row
- the best grade in the middle of the class, with a sum that is not whole
- a second round that has a student of its own
- a text grade after a good one
- a refused count after starting again
- input that ends after a refused menu answer

The program's behaviour stays as it is, and the present cases keep their checks.

Each row of the table gives a test name, the typed input, the exact expected output and, where it is not 0, the exit status. The harness fails a row unless the program writes exactly that output, writes nothing on standard error and exits with that status. A row is therefore a strict check, but only of the path its input takes. The rules here are about state: which student is being asked, which grade is the best so far, whether the stream has failed, and which round is running. I want inputs that reach a rule when that state is no longer fresh.

Refused grades come first. The row `end_of_input_after_refused_grade` types a single `-2` and then the input ends, and `first_student_refused_then_tie_keeps_earlier` types one `-1.5` before a good grade. A program that asks again once and then accepts whatever comes next would satisfy both. With `2\n-1\n-0.5\n4\n3\n2\n`, student 1 has to be asked three times and student 2 once, for a sum of 7 and a best of student 1 with 4. Choosing `-0.5` as the second refused value also catches a check that only refuses grades of -1 or less.

The choice of the best student has a subtler gap. In the tie row the grades are 8.5, 6 and 8.5, and student 1 must stay best. Suppose the program compared each grade with student 1's grade instead of with the best so far. Neither 6 nor the second 8.5 is strictly higher than 8.5, so that row would still pass. With 5, 9.5, 6 and 7, the same mistake would end by naming student 4 with 7, because both 6 and 7 are higher than 5. The correct answer is student 2 with 9.5, and that is what the new row expects.

The same four grades also settle how the sum is printed. The sums in the neighbouring expectations, 16, 23 and 0, are all whole, so a total cut down to an integer just before printing would look right in them. Here 5 + 9.5 + 6 + 7 is 27.5, and a truncated 27 would fail. I keep to halves because they are exact in binary, so the expected text does not depend on rounding.

For starting again, the present second round has no students and expects a total, a sum and a best grade of 0. That shows the results going back to their starting values, but no grade is read after the clear. I want a first round of 3 and 9, whose best is student 2 with 9, followed by a round with a single 4. The second round must ask for student 1, print a sum of 4 and name student 1 with 4. If the 9 or the student number survived the clear, this transcript would show it. The form feed stays in the expected text, directly before the second count prompt.

Text typed as a grade is already described beside `text_grade_counts_as_0_until_menu`: the read fails, the rest of the pass reads nothing, and the menu drops that line. In that row the text is the first grade, so a failed read that kept the previous value could not be told apart from one that gives 0. With `3\n6\nabc\n8\n2\n`, student 1 gets 6 and the other two count as 0, so the sum is 6. Reusing the earlier grade would give 18 instead. The `8` is still waiting when the menu is reached. The menu therefore refuses once for the text and once for the 8, and then accepts the 2. The comment on the new row states this, since two refusals for one text answer would otherwise look like a slip.

The row for refused counts types its bad counts at the very start of the program. After a clear the same question is asked again, and the same range message should follow a negative count. The input `0\n1\n-5\n1\n6\n2\n` passes through an empty round, clears, is refused at -5, and then runs a round with one student whose grade is 6. It checks that the refusal leads back to the count question without another clear, and that the round after it works normally.

The last gap is the end of input at the menu. The row that checks it reaches the end on the first menu read, with a status of 1 and one refusal. If a wrong answer comes first, the program should refuse it, ask again, find the end, refuse once more and stop with 1. The input `0\n3\n` therefore expects two refusals. A menu that checks for the end only on its first read would ask forever, and the harness time limit would catch it.

I considered sharing the repeated prompts through helper functions, since the new rows repeat the same Spanish text. I prefer full literals. The table reads as a transcript, and a helper that builds the expected text could hide a wrong newline or number from whoever reads a failure. Each new row sits next to the row whose rule it extends, so the two can be compared directly. Short comments carry the sums and the less obvious reasons.

I am leaving out inputs whose result I would have to guess, such as text typed as the count or several grades on one line. The six expectations follow from the rules the table already states, so they should hold for the program as it stands. If one fails, the program should be looked at before the row is changed. Names must stay unique and use only letters, digits and underscores, because the harness uses them as test names. No existing row changes its input, output or status.

@@ -20,6 +20,16 @@
      "Total de alumnos: 2\nNotas sumadas: 16\n"
      "El alumno N°2 tiene la mejor calificación con: 9"
      "\n\nRestar[1] // Exit[2]\nOpción: "},
+    // Refused as often as needed, also between -1 and 0: 4 + 3 = 7.
+    {"refused_twice_in_a_row_asks_same_student", "2\n-1\n-0.5\n4\n3\n2\n",
+     "Ingrese la cantidad de alumnos a ingresar: "
+     "ALUMNO N°1\nCalificación: \n"
+     "ALUMNO N°1\nCalificación: \n"
+     "ALUMNO N°1\nCalificación: \n"
+     "ALUMNO N°2\nCalificación: \n"
+     "Total de alumnos: 2\nNotas sumadas: 7\n"
+     "El alumno N°1 tiene la mejor calificación con: 4"
+     "\n\nRestar[1] // Exit[2]\nOpción: "},
     {"first_student_refused_then_tie_keeps_earlier", "3\n-1.5\n8.5\n6\n8.5\n2\n",
      "Ingrese la cantidad de alumnos a ingresar: "
      "ALUMNO N°1\nCalificación: \n"
@@ -28,6 +38,17 @@
      "ALUMNO N°3\nCalificación: \n"
      "Total de alumnos: 3\nNotas sumadas: 23\n"
      "El alumno N°1 tiene la mejor calificación con: 8.5"
+     "\n\nRestar[1] // Exit[2]\nOpción: "},
+    // 5 + 9.5 + 6 + 7 = 27.5. The last two beat student 1 but not the best so far,
+    // so student 2 stays.
+    {"best_in_the_middle_and_fractional_sum", "4\n5\n9.5\n6\n7\n2\n",
+     "Ingrese la cantidad de alumnos a ingresar: "
+     "ALUMNO N°1\nCalificación: \n"
+     "ALUMNO N°2\nCalificación: \n"
+     "ALUMNO N°3\nCalificación: \n"
+     "ALUMNO N°4\nCalificación: \n"
+     "Total de alumnos: 4\nNotas sumadas: 27.5\n"
+     "El alumno N°2 tiene la mejor calificación con: 9.5"
      "\n\nRestar[1] // Exit[2]\nOpción: "},
     {"all_zero_grades_leave_student_0", "2\n0\n0\n2\n",
      "Ingrese la cantidad de alumnos a ingresar: "
@@ -59,6 +80,19 @@
      "Total de alumnos: 0\nNotas sumadas: 0\n"
      "El alumno N°0 tiene la mejor calificación con: 0"
      "\n\nRestar[1] // Exit[2]\nOpción: "},
+    // The 9 of the first round must not outlive the clear.
+    {"second_round_has_its_own_best", "2\n3\n9\n1\n1\n4\n2\n",
+     "Ingrese la cantidad de alumnos a ingresar: "
+     "ALUMNO N°1\nCalificación: \n"
+     "ALUMNO N°2\nCalificación: \n"
+     "Total de alumnos: 2\nNotas sumadas: 12\n"
+     "El alumno N°2 tiene la mejor calificación con: 9"
+     "\n\nRestar[1] // Exit[2]\nOpción: "
+     "\fIngrese la cantidad de alumnos a ingresar: "
+     "ALUMNO N°1\nCalificación: \n"
+     "Total de alumnos: 1\nNotas sumadas: 4\n"
+     "El alumno N°1 tiene la mejor calificación con: 4"
+     "\n\nRestar[1] // Exit[2]\nOpción: "},
     // The text fails the first grade; the rest of the pass reads nothing and
     // the menu drops that line before asking again.
     {"text_grade_counts_as_0_until_menu", "2\nabc\n2\n",
@@ -67,6 +101,18 @@
      "ALUMNO N°2\nCalificación: \n"
      "Total de alumnos: 2\nNotas sumadas: 0\n"
      "El alumno N°0 tiene la mejor calificación con: 0"
+     "\n\nRestar[1] // Exit[2]\nOpción: Opción no disponible. Vuelve a ingresar."
+     "\n\nRestar[1] // Exit[2]\nOpción: "},
+    // The 6 counts once. The menu refuses twice: for the text, and for the 8 that
+    // student 3 never read.
+    {"text_after_a_good_grade_keeps_that_grade", "3\n6\nabc\n8\n2\n",
+     "Ingrese la cantidad de alumnos a ingresar: "
+     "ALUMNO N°1\nCalificación: \n"
+     "ALUMNO N°2\nCalificación: \n"
+     "ALUMNO N°3\nCalificación: \n"
+     "Total de alumnos: 3\nNotas sumadas: 6\n"
+     "El alumno N°1 tiene la mejor calificación con: 6"
+     "\n\nRestar[1] // Exit[2]\nOpción: Opción no disponible. Vuelve a ingresar."
      "\n\nRestar[1] // Exit[2]\nOpción: Opción no disponible. Vuelve a ingresar."
      "\n\nRestar[1] // Exit[2]\nOpción: "},
     {"negative_and_too_big_counts_refused", "-1\n100001\n0\n2\n",
@@ -78,6 +124,18 @@
      "Total de alumnos: 0\nNotas sumadas: 0\n"
      "El alumno N°0 tiene la mejor calificación con: 0"
      "\n\nRestar[1] // Exit[2]\nOpción: "},
+    {"count_refused_after_starting_again", "0\n1\n-5\n1\n6\n2\n",
+     "Ingrese la cantidad de alumnos a ingresar: "
+     "Total de alumnos: 0\nNotas sumadas: 0\n"
+     "El alumno N°0 tiene la mejor calificación con: 0"
+     "\n\nRestar[1] // Exit[2]\nOpción: "
+     "\fIngrese la cantidad de alumnos a ingresar: "
+     "Cantidad no disponible, debe ser de 0 a 100000. Vuelve a ingresar.\n"
+     "Ingrese la cantidad de alumnos a ingresar: "
+     "ALUMNO N°1\nCalificación: \n"
+     "Total de alumnos: 1\nNotas sumadas: 6\n"
+     "El alumno N°1 tiene la mejor calificación con: 6"
+     "\n\nRestar[1] // Exit[2]\nOpción: "},
     // The answer is asked once more; that read finds the end and stands refused.
     {"end_of_input_after_refused_grade", "1\n-2\n",
      "Ingrese la cantidad de alumnos a ingresar: "
@@ -88,6 +146,13 @@
      "Total de alumnos: 0\nNotas sumadas: 0\n"
      "El alumno N°0 tiene la mejor calificación con: 0"
      "\n\nRestar[1] // Exit[2]\nOpción: Opción no disponible. Vuelve a ingresar.", 1},
+    // One refusal for the 3, one for the end.
+    {"end_of_input_after_refused_menu_answer", "0\n3\n",
+     "Ingrese la cantidad de alumnos a ingresar: "
+     "Total de alumnos: 0\nNotas sumadas: 0\n"
+     "El alumno N°0 tiene la mejor calificación con: 0"
+     "\n\nRestar[1] // Exit[2]\nOpción: Opción no disponible. Vuelve a ingresar."
+     "\n\nRestar[1] // Exit[2]\nOpción: Opción no disponible. Vuelve a ingresar.", 1},
     {"end_of_input_right_after_answer_1", "0\n1",
      "Ingrese la cantidad de alumnos a ingresar: "
      "Total de alumnos: 0\nNotas sumadas: 0\n"
